The XSplit importer tests do not cover an item that refers to, or shares its name with, a scene defined further down the presentation, nor two items of one source within one scene. Pin down what such items show, so that a change in conversion order cannot go unnoticed.

Names walks document["sources"] and collects the name of each entry, so it tells me which scenes and sources exist, but not what the items inside a scene point to. For that, the nested-scene check spells out the whole path through "settings" and "items" for a single item, and it expects "A" there. Comparing a whole scene this way takes one long line per item and would not notice a surplus item.

The behaviour I want to hold depends on order. ConvertItems appends new sources to the end of the working list, and FindBySrcId returns the first entry with a given "src_id". An item can therefore only find a later scene if that scene is already in the list when the item is converted. Probably ConvertPlacements enters the scenes before it converts any items. If someone folded that into one pass, an item pointing forward would silently become a new source.

I put a second helper, ItemNames, next to Names. It takes the document and the index of a scene, and returns the names of that scene's items in order. I prefer this to comparing the dumped scene, because a dump would also tie the test to positions, bounds and visibility, which have nothing to do with the order of scenes. Comparing the full vector also fixes the number of items.

One small presentation covers the cases. Scene A has an item with srcid "b" and cname "X", then two items with srcid "1", named "B" and "Y"; scene B follows with id "b" and no items. Names gives A, B and "B 0" for it, which alone does not say which entry each item shows. ItemNames gives B, "B 0" and "B 0" for scene A: the first item shows the later scene, the second finds the name B taken, and the third reuses the second's source, so "Y" is ignored. For scene B it gives an empty vector, so the test also fails if items end up in the wrong scene. The importer itself needs no change.

@@ -33,6 +33,15 @@
 		std::vector<std::string> names;
 		for (const Json &entry : document["sources"].array_items())
 			names.push_back(entry["name"].string_value());
+		return names;
+	}
+	// What the items of one scene show, in item order. The scene is given by its index in the
+	// sources array.
+	std::vector<std::string> ItemNames(const Json &document, size_t scene)
+	{
+		std::vector<std::string> names;
+		for (const Json &item : document["sources"][scene]["settings"]["items"].array_items())
+			names.push_back(item["name"].string_value());
 		return names;
 	}
 };
@@ -121,6 +130,18 @@
 	EXPECT_EQ(Names(document), (std::vector<std::string>{"A", "B", "Cam"}));
 	EXPECT_EQ(document["sources"][1]["settings"]["items"][0]["name"].string_value(), "Cam");
 	EXPECT_EQ(document["sources"][1]["settings"]["items"][1]["name"].string_value(), "A") << "a scene in a scene";
+}
+
+TEST_F(XSplitImport, ItemsKnowTheScenesThatFollowTheirOwn)
+{
+	// The first item shows scene B although B comes later, and B's name is already taken for the
+	// second. The third uses the second's source again, so "Y" is ignored.
+	const Json document = Converted(R"(<placement name="A" id="a"><item srcid="b" cname="X"/>)"
+					R"(<item srcid="1" cname="B"/><item srcid="1" cname="Y"/></placement>)"
+					R"(<placement name="B" id="b"/>)");
+	EXPECT_EQ(Names(document), (std::vector<std::string>{"A", "B", "B 0"}));
+	EXPECT_EQ(ItemNames(document, 0), (std::vector<std::string>{"B", "B 0", "B 0"}));
+	EXPECT_EQ(ItemNames(document, 1), std::vector<std::string>{});
 }
 
 TEST_F(XSplitImport, RepeatedNamesCountFromZero)
